When an admin saves the company address for quotations and invoices, only whitespace at the very start and end of the text is removed. An address pasted from an e-mail or a spreadsheet keeps its blank lines, tabs and doubled spaces, and these go out with the saved address that heads each document. Please save the address as a compact block: no blank lines, and no surplus spacing within a line. An address already stored with such spacing must not show up as an unsaved change until the admin alters it, but the admin must be able to clean it up.

Today save() passes m_address->text().trimmed() to updateOrganization. QString::trimmed() works on the whole text, so it removes whitespace only before the first visible character and after the last one. Whatever lies between them is sent as typed. A four-line field invites pasting, and pasted addresses often carry an empty line between parts, a tab from a spreadsheet cell, or spaces at the end of each line.

Take the typed text "1 High Street  \n\nLeeds\tLS1\n". With the present lines, save() sends "1 High Street  \n\nLeeds\tLS1": the last newline goes, while the two trailing spaces, the empty line and the tab stay. With the new lines it sends "1 High Street\nLeeds LS1". The cleaning therefore has to happen per line. I split the text at newlines, call simplified() on each line, leave out the lines that end up empty and join the rest with a newline. simplified() rather than trimmed() is the right call here, because it also turns a tab or a run of spaces inside a line into one space.

I stop at whitespace on purpose. Stripping trailing commas, or breaking a one-line address at its commas, would be a guess about how the company wants its address to look. Line breaks between non-empty lines stay where the admin puts them, and so do punctuation and letter case.

dirty() has to follow, because it decides whether there is anything to save. It compares the trimmed text with the stored address as it stands. If I changed only save(), then typing an extra blank line into "1 High Street\nLeeds" would count as a change, and saving it would send exactly what is already stored. Comparing the tidied text with the stored address avoids that, and it keeps the documented example: with "1 High Street" stored, "1 High Street " is still unchanged.

That comparison alone is not enough for addresses stored before this behaviour exists. With "1 High Street\n\nLeeds" stored and loaded, the tidied text is "1 High Street\nLeeds", which differs from the stored one, so the section would report unsaved changes before anyone touches it. The present lines already have a smaller form of this problem: a stored "Leeds\n" is compared with "Leeds" and counts as changed straight away. So the new dirty() also requires the raw text to differ from the stored address, and a field that still holds exactly what is stored is clean.

The obvious alternative is to tidy both sides of the comparison. I reject it because it would trap the admin: with "1 High Street\n\nLeeds" stored, deleting the empty line would give two equal tidied texts, dirty() would answer false, and the gap could not be removed without some other change to the address. With the two conditions I choose, the raw text "1 High Street\nLeeds" differs from the stored one and so does its tidied form, so the change can be saved. The price is small: adding a space at the end of such an untidy stored address now counts as a change, which is fair, since saving would really alter it.

The empty cases stay simple. A missing stored address is read as empty text, and a field holding only spaces or newlines tidies to empty text, so the two compare equal and nothing is unsaved. When an address is stored and the admin clears the field, save() still sends an empty string rather than a missing value. Without an organization, dirty() still answers false. After a successful save the base class fills the field from the saved organization, so the admin should then see the tidied block; after a failure the typed text stays.

Tests should pin the value handed to updateOrganization for text with blank lines, tabs and doubled spaces. They should also pin dirty() in four situations: an untidy stored address just loaded is clean, deleting its blank line makes it dirty, a blank line added to a tidy stored address leaves it clean, and a real change such as another city makes it dirty.

@@ -1,7 +1,8 @@
 /*
  * Edits the company address and changes the company logo for an organization's printed documents.
  * The address goes through the base class's save bar: fillFields() loads it, dirty() compares it
- * and save() sends it. The logo skips that bar and takes effect at once, through one coroutine for
+ * and save() sends it without blank lines and surplus spaces.
+ * The logo skips that bar and takes effect at once, through one coroutine for
  * uploading and one for removing. Those two share the m_uploading and m_removing flags, which keep
  * them from overlapping, and renderLogo() passes the flags and the current address on to the logo
  * row. Both flags and the version number must be set before renderLogo() is called.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace oz::settings {
 namespace {
@@ -33,6 +35,21 @@
 {
     return {{QStringLiteral("Images"), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
                                         QStringLiteral("webp")}}};
+}
+
+// The address as it is saved for printing: blank lines are left out, and within a line every tab or
+// run of spaces becomes one space. "1 High Street  \n\nLeeds\tLS1\n" gives "1 High Street\nLeeds LS1".
+// Punctuation and the breaks between the remaining lines stay as typed.
+QString tidyAddress(const QString &typed)
+{
+    QStringList kept;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,22 +75,28 @@
     keepAcrossRebuilds({m_address, m_logo});
 }
 
-// Spaces around the typed text do not count: with "1 High Street" stored, "1 High Street " is
-// still unchanged. A missing address compares as empty text, and without an organization there is
-// nothing to save.
+// Spacing that save() would take out does not count: with "1 High Street" stored, "1 High Street "
+// is still unchanged. A missing address compares as empty text, and without an organization there
+// is nothing to save.
 bool DocumentsSection::dirty() const
 {
     const std::optional<Organization> &organization = inputs().organization;
-    return organization && m_address->text().trimmed() != organization->companyAddress.value_or(QString());
+    if (!organization)
+        return false;
+    const QString stored = organization->companyAddress.value_or(QString());
+    const QString typed = m_address->text();
+    // The stored address may itself be untidy. Left as loaded it is no change, hence the first
+    // comparison; it is not tidied for the second one, so that deleting its blank lines can be saved.
+    return typed != stored && tidyAddress(typed) != stored;
 }
 
 void DocumentsSection::save()
 {
     if (saving())
         return;
-    // Only the address argument carries a value. A cleared field is sent as an empty string, not
-    // as a missing one.
-    tk::launch(this, saveThrough(actions().updateOrganization(std::nullopt, std::nullopt, m_address->text().trimmed()),
+    // Only the address argument carries a value, tidied for printing. A cleared field is sent as an
+    // empty string, not as a missing one.
+    tk::launch(this, saveThrough(actions().updateOrganization(std::nullopt, std::nullopt, tidyAddress(m_address->text())),
                                  QStringLiteral("Document details saved")));
 }
 
